The reference DFT that checks `RealFft2048` is very slow: for each input it calls `std::cos` and `std::sin` once for every pair of bin and sample, although the transform has only 2048 different angles. The test inputs are also built again on each call to `fft_cases()`. Please make the reference DFT much cheaper and build the inputs once per test run. The expected spectra must stay as accurate as they are now, and no existing check may be weakened. Add tests that guard the cheaper reference and confirm that the transform leaves its input unchanged.

The expensive part of this test code is `naive_dft`, not the transform under test. It has two nested loops, one over the `RealFft2048::kBins` output bins and one over the `n` input samples, and the inner body computes an angle, a cosine and a sine. With 1025 bins and 2048 samples, that comes to 2,099,200 calls of `std::cos` and as many of `std::sin` for a single input. The multiplication and addition that form the actual sum are cheap next to those calls.

Nearly all of that trigonometry is repeated work. The angle is computed from `(k * j) % n`, so it depends on `k` and `j` only through a remainder between 0 and 2047. There are therefore just 2048 different angles, and the code evaluates each of them about a thousand times on average. The input values play no part in the angle either, so the same angles come back for the next input as well.

Bin 1024 shows the waste most clearly. For an even `j`, `(1024 * j) % 2048` is 0, and for an odd `j` it is 1024. The present loop computes 2048 cosines and 2048 sines for this bin, yet they take only two different pairs of values: those for the angle 0 and those for the angle minus pi. With a table, the same bin alternates between entries 0 and 1024 and calls no trigonometric function at all.

So I want a table of the 2048 roots of unity, computed once and then indexed with the same `(k * j) % n`. I keep the angle formula exactly as it stands, including the order of its operations, and put the table index where the remainder is now. Each entry is then the same double value that the inner loop computes today. This matters because the function is the yardstick for a float transform, and I do not want to trade its accuracy for speed.

A second example confirms the indexing. For `k` = 3 and `j` = 1000 the product is 3000 and the remainder is 952, so the present code takes the cosine and sine of about -2.9207. The new code reads entry 952, which was filled from the same expression with 952 in it. The term for `k` = 1 and `j` = 952 reads that entry too, whereas today it repeats both calls.

There are faster ways to produce the factors, but they suit a reference badly. Multiplying a running value by one fixed root per step would avoid the table, but its rounding error would grow along the 2048 steps. A double-precision FFT would be faster still, but it would share its structure with the code it is meant to judge, so a misunderstanding could hide in both. The plain double sum with a lookup still reads as the definition of the DFT, and I consider that worth more than a further gain.

I pass the table to `naive_dft` as an argument and do not hide it in a static variable inside the function. The caller builds it before its loop over the cases, so the cost of the 2048 pairs of calls is paid once for all inputs of that test. The dependency also stays in plain sight. The table takes 32 KiB, because each of its 2048 entries is a complex number made of two doubles, and that is no burden for a test.

The second source of repeated work is `fft_cases()`. It returns a freshly built vector by value, so each call generates all the inputs again. The last of them copies from an audio buffer at `audio[15000 + i - n]`, so a buffer of about 15000 samples has to exist for the sake of 2048 values. The generator `music_like_audio` evaluates twelve harmonic sines per sample, besides the melody. That costs less than the reference DFT, but it recurs in every test that asks for the cases.

Here a static local variable is the right tool, because the callers are separate tests with no common scope. I keep the building code as it is under its own function name, and let `fft_cases()` return a const reference to a vector that is filled on first use. A range-based `for` over `fft_cases()` works with the reference without any change. The test that stores the result in a local `cases` would still compile, but it would copy every input, so it should bind a reference too.

Sharing the inputs creates one new dependency between tests. When every call builds its own vectors, a transform that wrote to its input would only damage data of the test that called it. With shared vectors, the same fault would leak into whatever runs later. The signature takes `const float* input`, and the elements are const through the reference, so I expect no such write. The assumption now carries weight, however, so a small test should compare each input before and after a call to `transform`.

The reference itself also deserves a check once it has a table. A wrong entry or a wrong index would appear as an error of `RealFft2048` and send the reader to the wrong code. I therefore want to keep the written-out sum, with a cosine and a sine for every term, for individual bins, and compare a handful of them with the result of `naive_dft`. Eight bins need 16,384 pairs of calls, a tiny fraction of what one full reference spectrum costs today.

The choice of bins matters. For an odd `k`, the index `(k * j) % 2048` visits every entry of the table exactly once, because 2048 is a power of two. Bins 1, 37, 777 and 1023 therefore each depend on the whole table. Bins 0, 512 and 1024 cover DC, the quarter turn and Nyquist, and bin 2 covers a simple even step. White noise is a good input for this, since its energy is spread over all the samples and does not sit in one term.

I do not want to demand bitwise equality in that check, even though both sums add the same terms in the same order. A compiler may fuse a multiplication with an addition in one function and not in the other, and such a difference would say nothing about correctness. A bound of 1e-12 times the scale `sqrt(energy * n)` leaves room for the rounding of 2048 double terms. A root swapped with its neighbour would typically still exceed that bound by several orders of magnitude.

Nothing changes in what the existing test demands of the transform. It still compares against a double-precision sum over the same input, and the energy and the scale are computed as before. The table is built before the loop, and the call that produces `expected` receives it. The number of multiplications and additions per spectrum also stays the same, so the gain comes from the removed trigonometry and the inputs that are no longer rebuilt. I claim no particular running time, because that depends on the build and the math library.

@@ -16,13 +16,25 @@
 
 constexpr std::size_t n = RealFft2048::kSize;
 
-std::vector<std::complex<double>> naive_dft(const std::vector<float>& x) {
+// e^(-2 pi i m / 2048) for m = 0..2047: all the factors that occur in the DFT. Computing them once
+// saves a sine and a cosine for each of the 1025 * 2048 terms of a spectrum.
+std::vector<std::complex<double>> unit_roots() {
+  std::vector<std::complex<double>> roots(n);
+  for (std::size_t m = 0; m < n; ++m) {
+    const double angle = -2.0 * 3.141592653589793 * static_cast<double>(m) / n;
+    roots[m] = std::complex<double>(std::cos(angle), std::sin(angle));
+  }
+  return roots;
+}
+
+// The DFT as the plain sum of its definition; roots is the table made by unit_roots().
+std::vector<std::complex<double>> naive_dft(const std::vector<float>& x,
+                                            const std::vector<std::complex<double>>& roots) {
   std::vector<std::complex<double>> out(RealFft2048::kBins);
   for (std::size_t k = 0; k < out.size(); ++k) {
     std::complex<double> sum;
     for (std::size_t j = 0; j < n; ++j) {
-      const double angle = -2.0 * 3.141592653589793 * static_cast<double>((k * j) % n) / n;
-      sum += static_cast<double>(x[j]) * std::complex<double>(std::cos(angle), std::sin(angle));
+      sum += static_cast<double>(x[j]) * roots[(k * j) % n];
     }
     out[k] = sum;
   }
@@ -34,7 +46,7 @@
   std::vector<float> input;
 };
 
-std::vector<FftCase> fft_cases() {
+std::vector<FftCase> make_fft_cases() {
   std::vector<FftCase> cases;
   {
     std::vector<float> x(n, 0.0f);
@@ -72,6 +84,12 @@
     for (std::size_t i = 0; i < n; ++i) x[i] = static_cast<float>(audio[15000 + i - n]);
     cases.push_back({"music-like audio", x});
   }
+  return cases;
+}
+
+// The cases are built on first use and shared by the tests, which only read them.
+const std::vector<FftCase>& fft_cases() {
+  static const std::vector<FftCase> cases = make_fft_cases();
   return cases;
 }
 
@@ -80,11 +98,12 @@
 // the bound leaves room for other libraries' sines and cosines, not for a wrong bin or twiddle.
 TEST(RealFft2048, MatchesADoublePrecisionDftOfTheSameInput) {
   RealFft2048 fft;
+  const std::vector<std::complex<double>> roots = unit_roots();
   for (const FftCase& c : fft_cases()) {
     SCOPED_TRACE(c.name);
     std::vector<float> re(RealFft2048::kBins), im(RealFft2048::kBins);
     fft.transform(c.input.data(), re.data(), im.data());
-    const std::vector<std::complex<double>> expected = naive_dft(c.input);
+    const std::vector<std::complex<double>> expected = naive_dft(c.input, roots);
     double energy = 0.0;
     for (const float v : c.input) energy += static_cast<double>(v) * v;
     const double scale = std::sqrt(energy * n);
@@ -100,6 +119,44 @@
   }
 }
 
+// One bin of the DFT written out, with a sine and a cosine for every term.
+std::complex<double> direct_bin(const std::vector<float>& x, std::size_t k) {
+  std::complex<double> sum;
+  for (std::size_t j = 0; j < n; ++j) {
+    const double angle = -2.0 * 3.141592653589793 * static_cast<double>((k * j) % n) / n;
+    sum += static_cast<double>(x[j]) * std::complex<double>(std::cos(angle), std::sin(angle));
+  }
+  return sum;
+}
+
+// naive_dft reads its sines and cosines from a table. For an odd k the sum visits every entry, so
+// a wrong value or index shows up here and not as a seeming error of the transform. The bound
+// leaves room for the rounding of 2048 double terms only.
+TEST(NaiveDft, MatchesTheSumWrittenOut) {
+  constexpr std::size_t bins[] = {0, 1, 2, 37, 512, 777, 1023, 1024};
+  const std::vector<float>& x = fft_cases()[5].input;  // white noise
+  const std::vector<std::complex<double>> spectrum = naive_dft(x, unit_roots());
+  ASSERT_EQ(spectrum.size(), RealFft2048::kBins);
+  double energy = 0.0;
+  for (const float v : x) energy += static_cast<double>(v) * v;
+  const double scale = std::sqrt(energy * n);
+  for (const std::size_t k : bins) {
+    EXPECT_LE(std::abs(spectrum[k] - direct_bin(x, k)), 1e-12 * scale) << k;
+  }
+}
+
+// The tests share their inputs, so a transform must not write to them.
+TEST(RealFft2048, LeavesItsInputUnchanged) {
+  RealFft2048 fft;
+  std::vector<float> re(RealFft2048::kBins), im(RealFft2048::kBins);
+  for (const FftCase& c : fft_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<float> before = c.input;
+    fft.transform(c.input.data(), re.data(), im.data());
+    EXPECT_EQ(c.input, before);
+  }
+}
+
 TEST(RealFft2048, IsUnnormalised) {
   RealFft2048 fft;
   std::vector<float> x(n, 1.0f), re(RealFft2048::kBins), im(RealFft2048::kBins);
@@ -113,7 +170,7 @@
 
 TEST(RealFft2048, GivesTheSameResultOnEveryCall) {
   RealFft2048 first, second;
-  const std::vector<FftCase> cases = fft_cases();
+  const std::vector<FftCase>& cases = fft_cases();
   std::vector<float> re1(RealFft2048::kBins), im1(RealFft2048::kBins);
   std::vector<float> re2(RealFft2048::kBins), im2(RealFft2048::kBins);
   first.transform(cases.back().input.data(), re1.data(), im1.data());
